The window tests do not check what happens to voicemail when the user picks another line in the title bar's line menu. After that choice, the count on the status badge and the "Listen to voicemail" entry should both belong to the chosen line. A mistake there would show the wrong count or dial from the wrong line. Please cover the choice in both directions between two registered lines, with all lines active. The tests that need a second line also each build it by hand, slightly differently; they should share one setup.

The voicemail tests around the line menu work with two lines, but they set `selectedUid` directly in the service's state. `voicemailInTheLineMenuAndTheBadge` puts it on "1001", and `noVoicemailEntryWithoutATarget` starts on "1002". That is a fair way to reach a state, but it skips the step a user takes, which is opening the title bar's menu and clicking the other line. I want a test that takes that step and then looks at voicemail.

The expected behaviour is clear from the rest of the program. `LineSwitcher` documents its badge mark as the waiting messages of the line that places calls, and its voicemail entry as belonging to that same line. `SipService::callVoicemail` with an empty uid also uses the line that places calls. So after a choice in the menu, the badge count, the number dialled and the engine's line id should all move together.

The values have to tell the two lines apart. I give line 1001 the count 5 and the number "*97", and line 1002 the count 2 and the number "*98". Their engine ids already differ: the second line has 4, and the fixture's own line has 3. If any one of these stayed on the old line, a comparison would fail with a value that points at the line wrongly used.

Take the first direction. The test starts on 1001 and expects "5" in the badge. It clicks `switcherEntry_1002`, waits until `selectedUid()` is "1002", and expects "2". It then opens the menu again, clicks `switcherVoicemail`, and expects exactly one dial, `torvi_make_call(4,"*98")`. The present setup in `voicemailInTheLineMenuAndTheBadge` also gives the second line the count 2, but it gives "*97" only to the first line, so it could not show a dial from the second.

The other direction starts on 1002 with "2" in the badge and ends on 1001 with "5" and `torvi_make_call(3,"*97")`. It matters because a badge that simply changed once, or an entry tied to the last line in the list, would pass the first direction alone. Two data rows for one test body express this better than a longer test that goes there and back, since the dial starts a call and the second half would then run with that call in progress.

I set `allLinesActive` for this test. With only one line active, choosing another line probably makes the service unregister the old one and register the new one, which would bring engine events and new line ids into a test about voicemail. With all lines active, both lines are already registered, and the choice only decides which of them places calls. `lineMenuFollowsTheSwitchingRule` uses the same option when it chooses lines in the menu.

That option needs tidying up afterwards. `cleanup` resets the accounts, the selected uid, the last error and the pending dial, but it leaves `allLinesActive` alone. The new test ends with the option on, and the tab-order test also turns it on. I therefore put it back to false in `cleanup`, beside the selection, which matches the default in `SipService`. Loading the home screen may well read the options again, but a test should not depend on that to undo its own state.

The second matter is the setup. Four tests copy the first account and alter the copy by hand, and the copies have drifted. The tab-order test changes the uid, label and id but not the user, so its second line still carries the first line's user. `noVoicemailEntryWithoutATarget` changes only the uid, id and voicemail count. The line-menu test and the other voicemail test set uid, user, label and id. A fifth copy for the new test would make this worse.

One helper, `addSecondLine`, now makes line "1002" with user "1002", label "Ev" and engine id 4, and appends it. It returns a reference to the stored account, so a test states only what is special about its case: `registering` for the switching rule, or a voicemail count. I prefer this to a helper with parameters for status, count and number, because most callers would pass defaults, and a bare number in a call does not say what it means.

Returning a reference into a `QList` has a known risk: a later append or detach can leave it dangling. The uses stay short for that reason. The existing tests assign through it in the same statement or ignore it. The new test sets the number and count of the second line through it before it touches the first line or anything else in the state. The helper's comment says that the reference is for immediate use.

The order of setup also matters, because the helper copies the first account as it stands. In both voicemail tests, "*97" must go into the first account after the second has been made. Otherwise the second line would inherit the number, and `noVoicemailEntryWithoutATarget` would lose its point, since line 1002 would then have something to call. The present code copies first and appends last, and calling the helper before the first account is altered gives the same result. In `voicemailInTheLineMenuAndTheBadge` the long label likewise stays on the first line only.

For two tests the second line becomes slightly fuller: the tab-order test gains the user "1002", and the test without a voicemail target gains both that user and the label "Ev". Neither value bears on what those tests are about, namely focus order and a missing number. Every check in them stays as it is. The helper does not emit `changed`, because each caller still has other state to set and announces everything together with its own `emit`.

The new test waits wherever the window needs time. It waits for the menu's `opened` property before clicking an entry, and for the menu to be gone before opening it again, because a click on the switcher button during the closing transition could hit the popup instead. The badge count is compared with `QTRY_COMPARE` after the choice, since the choice runs as a task and reaches the screen through `changed`. The dial is awaited the same way.

What the test should pin down is the whole `torvi_make_call` list, not just that some call was made. Comparing with a one-element `QStringList` covers the line id, the number and the absence of a second dial in one check. I write the ids as plain text in the data rows, so that a failure reads directly as line 3 or line 4. Deriving them from the accounts at run time would hide an unexpected change of id, which with all lines active would itself be worth noticing.

@@ -33,6 +33,19 @@
     DialerState *dialer = nullptr;
     LineSwitcher *lines = nullptr;
     QmlDriver ui;
+
+    // Adds line "1002" beside the one setLine put in place: a copy of it
+    // under its own names, with the engine's id 4. The caller alters at once
+    // what its case is about, and emits `changed` when all is in place.
+    SipAccount &addSecondLine() {
+        SipAccount second = service->accounts()[0];
+        second.uid = "1002";
+        second.user = "1002";
+        second.label = "Ev";
+        second.nativeId = 4;
+        edit(*service).accounts.append(second);
+        return edit(*service).accounts.last();
+    }
 
 private slots:
     // One engine for the run: the language singleton belongs to one engine.
@@ -78,6 +91,7 @@
         edit(*service).activeCallId.reset();
         edit(*service).accounts.clear();
         edit(*service).selectedUid.reset();
+        edit(*service).allLinesActive = false;
         edit(*service).lastError.clear();
         edit(*service).pendingDial.reset();
         locale->set(AppLang::en);
@@ -221,11 +235,7 @@
         QFETCH(QString, screen);
         ui.setScrollArea(QStringLiteral("settingsScroll"));
         setLine(RegistrationStatus::registered);
-        SipAccount second = service->accounts()[0];
-        second.uid = "1002";
-        second.label = "Ev";
-        second.nativeId = 4;
-        edit(*service).accounts.append(second);
+        addSecondLine();
         edit(*service).allLinesActive = true; // both line menus show
         emit service->changed();
         QTRY_VERIFY(ui.shown("dialerPage"));
@@ -519,13 +529,7 @@
 
     void lineMenuFollowsTheSwitchingRule() {
         setLine(RegistrationStatus::registered);
-        SipAccount second = service->accounts()[0];
-        second.uid = "1002";
-        second.user = "1002";
-        second.label = "Ev";
-        second.nativeId = 4;
-        second.status = RegistrationStatus::registering;
-        edit(*service).accounts.append(second);
+        addSecondLine().status = RegistrationStatus::registering;
         edit(*service).allLinesActive = true;
         emit service->changed();
         QVERIFY(ui.shown("statusArrow"));
@@ -576,15 +580,9 @@
     void voicemailInTheLineMenuAndTheBadge() {
         window->resize(360, 520);
         setLine(RegistrationStatus::registered);
-        SipAccount second = service->accounts()[0];
-        second.uid = "1002";
-        second.user = "1002";
-        second.label = "Ev";
-        second.nativeId = 4;
-        second.voicemailNew = 2;
+        addSecondLine().voicemailNew = 2;
         edit(*service).accounts[0].label = "Ofis hattı numara bir";
         edit(*service).accounts[0].voicemailNumber = "*97";
-        edit(*service).accounts.append(second);
         edit(*service).selectedUid = "1001";
         emit service->changed();
         QTRY_VERIFY(ui.shown("statusArrow"));
@@ -630,15 +628,65 @@
                                      .arg(*service->accounts()[0].nativeId)});
     }
 
+    // A choice in the line menu moves the badge's count and "Listen to
+    // voicemail" to the chosen line.
+    void voicemailFollowsTheChosenLine_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("countBefore");
+        QTest::addColumn<QString>("countAfter");
+        QTest::addColumn<QString>("dialled");
+        QTest::newRow("to the second line") << "1001"
+                                            << "1002"
+                                            << "5"
+                                            << "2"
+                                            << "torvi_make_call(4,\"*98\")";
+        QTest::newRow("to the first line") << "1002"
+                                           << "1001"
+                                           << "2"
+                                           << "5"
+                                           << "torvi_make_call(3,\"*97\")";
+    }
+
+    void voicemailFollowsTheChosenLine() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, countBefore);
+        QFETCH(QString, countAfter);
+        QFETCH(QString, dialled);
+        setLine(RegistrationStatus::registered);
+        SipAccount &second = addSecondLine();
+        second.voicemailNumber = "*98";
+        second.voicemailNew = 2;
+        edit(*service).accounts[0].voicemailNumber = "*97";
+        edit(*service).accounts[0].voicemailNew = 5;
+        edit(*service).allLinesActive = true; // both lines stay registered
+        edit(*service).selectedUid = from;
+        emit service->changed();
+        QTRY_VERIFY(ui.shown("statusVoicemail"));
+        QTRY_COMPARE(ui.textIn("statusVoicemail", "voicemailCount"), countBefore);
+
+        ui.click("titleSwitcherButton");
+        QObject *menu = window->findChild<QObject *>("titleSwitcherMenu");
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        ui.click("switcherEntry_" + to);
+        QTRY_COMPARE(service->selectedUid(), std::optional<QString>(to));
+        QTRY_COMPARE(ui.textIn("statusVoicemail", "voicemailCount"), countAfter);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+
+        ui.click("titleSwitcherButton");
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QTRY_VERIFY(ui.shown("switcherVoicemail"));
+        ui.click("switcherVoicemail");
+        QTRY_COMPARE(fake->callsOf("torvi_make_call"), QStringList{dialled});
+    }
+
     // Line 1002 has nothing to call: its menu has no voicemail entry.
     void noVoicemailEntryWithoutATarget() {
         setLine(RegistrationStatus::registered);
-        SipAccount second = service->accounts()[0];
-        second.uid = "1002";
-        second.nativeId = 4;
-        second.voicemailNew = 1;
+        addSecondLine().voicemailNew = 1;
         edit(*service).accounts[0].voicemailNumber = "*97";
-        edit(*service).accounts.append(second);
         edit(*service).selectedUid = "1002";
         emit service->changed();
         ui.click("titleSwitcherButton");
